A real folder on the disk whose name ends in ".zip", such as a folder "old.zip" in a backup, appears as a folder on the directory page, but it cannot be opened there. Its path is always taken for a zip archive, so the folders and files in it stay out of reach. Opening such a folder, or a folder below it, should list what the disk holds. A genuine zip archive that lies inside such a folder should still open as an archive. Real archives, and links to folders, should behave as they do now.

ListPageFolder decides between the disk and an archive from the text of the path alone. It calls SplitZipPath, and as soon as Archive is not empty it leaves the disk branch aside. SplitZipPath is declared as a pure function on the text: it splits at the first component that ends with ".zip" in any case. It cannot know whether that component is a file or a folder, and ListPageFolder does not ask either.

The listing one level up does know the difference. In ListDiskFolder the flag folder is true for any item that is a directory and not a link, whatever its name, and the size expression gives such an item 0. A folder "old.zip" therefore gets an ordinary folder row. When the page then asks for the contents of that row, the path names a supposed archive. The two halves of this code disagree about the same object, and that is the cause of the problem.

Take "/backup/old.zip/docs", where old.zip is a real folder. Today SplitZipPath gives Archive "/backup/old.zip" and Inner "docs", so the test for an empty Archive fails and ListDiskFolder is never called. The code goes on to treat a folder as a zip file, which can only end in a failure, presumably an error message about the archive. The files in docs are readable on the disk the whole time.

What is missing is one question to the disk: is the part that SplitZipPath calls an archive really a folder? I want to ask it at the point where the path is split, before either source is chosen. Everything after that point can then keep its present shape, because an empty Archive already means a plain disk folder.

I considered changing SplitZipPath itself, but it is documented as pure, and LiesInsideZip is defined in terms of it. Other code probably relies on it giving an answer without touching the disk. I also considered trying the archive first and falling back to ListDiskFolder when that fails. That would make a damaged archive and a folder look alike at first, and it would say nothing about an archive further down the path. Asking first is simpler and leaves genuine archive errors alone.

One question is not enough when the folder itself contains an archive. For "/backup/old.zip/set.zip/docs" the first split gives Archive "/backup/old.zip" and Inner "set.zip/docs". If I only noticed that old.zip is a folder and went to the disk, I would ask the disk for a path that runs through a zip file. So the search has to continue in the rest of the path. A new helper, FindArchive, does this in a loop for as long as the archive part found is a real folder.

In the loop I hand the rest back to SplitZipPath with a "/" in front. The rest then has the same form as the absolute paths the function normally receives, and an Archive found in it begins with "/", so I can simply put the folder passed over before it. In the example the second split gives "/set.zip" and "docs", and the Archive becomes "/backup/old.zip/set.zip". Because the folder kept in each round is already a complete path, several such folders in a row work as well. The rest gets shorter each time, so the loop ends.

With the first example the second split is of "/docs", which has no ".zip" component. Archive comes back empty, the loop stops, and ListPageFolder passes the whole original path to ListDiskFolder. Opening "/backup/old.zip" itself leaves an empty Inner, so the second split is of "/" alone, which has no archive component either, and the folder's own contents are listed. In that outcome Inner is only a remnant of the last split, so I say in the comment that it means nothing then; the disk branch does not use it.

Links need care. ListDiskFolder gives a link to a folder no folder row, so that nothing enters it, and the page should not gain a way around that. QFileInfo::isDir follows links, so the test also requires that isSymLink is false. A link "l.zip" that points to a folder is therefore not passed over, and its path keeps the Archive that SplitZipPath gives it today. A link that points to a real archive is not a directory at all, so that path does not change either.

The other cases keep their results because the loop body does not run for them. A path without a ".zip" component has an empty Archive and causes no extra disk access. A regular archive file is not a directory, so the first split stands as it is. The same holds for a ".zip" component that does not exist. A folder inside an archive whose own name ends in ".zip" is not affected, because the search stops at the outer archive file and never looks at Inner.

The cost is one look at the disk for each ".zip" component up to the archive, on a call that is about to read the disk anyway. QFileInfo belongs to the Qt core library that this code already builds on, so the new include brings in no new dependency. I do not use ListFolder for the question, since it would read a complete folder only to learn that it is one.

One change in messages follows from this. If a real folder named like an archive cannot be read, the user now gets the "not found" text of ListDiskFolder rather than a message about an archive, which fits what the object is. The page's restores use the same text-based paths, so whether they handle such a folder still has to be checked separately. This change concerns the listing only.

A test should create a real folder "old.zip" with a subfolder and a file, and expect both rows when the folder is opened, and the subfolder's files one level deeper. It should put a genuine archive inside that folder and expect the archive's members, both at its top and in one of its folders. Two further cases guard the limits: an ordinary archive beside it lists as before, and a link named "l.zip" to a folder still does not open as a folder.

@@ -1,12 +1,14 @@
 /*
  * Builds the sorted entries of one folder from the disk or from a zip archive's directory, and
- * works out the display order of a file list. ListPageFolder splits the path first: without an
- * archive part it asks ListDiskFolder, otherwise it reads the archive's directory and hands it to
- * AddMembers. Both append to the same list, and SortEntries runs last. PageFilesOrder stands apart
- * from this and returns positions, leaving its list untouched.
+ * works out the display order of a file list. ListPageFolder first has FindArchive look for the
+ * archive in the path, where a real folder whose name ends in ".zip" counts as the plain folder
+ * that it is. Without an archive part it asks ListDiskFolder, otherwise it reads the archive's
+ * directory and hands it to AddMembers. Both append to the same list, and SortEntries runs last.
+ * PageFilesOrder stands apart from this and returns positions, leaving its list untouched.
  */
 #include "restore-program/page_folder.h"
 
+#include <QFileInfo>
 #include <QSet>
 #include <algorithm>
 #include <numeric>
@@ -20,8 +22,34 @@
 
 namespace {
 
+// Judges by the name alone: a real folder can have such a name too.
 bool IsZipName(const QString& name) {
   return name.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive);
+}
+
+// Whether path is a folder on the disk and not a link to one. ListDiskFolder lists links to
+// folders as files, so that nothing enters them; a link must not pass for a folder here either.
+bool IsRealFolder(const QString& path) {
+  const QFileInfo info(path);
+  return info.isDir() && !info.isSymLink();
+}
+
+// Splits path as SplitZipPath does, but passes over each component that is a real folder in
+// spite of its name. With a folder "/b/old.zip" that holds the archive "set.zip":
+//   "/b/old.zip/docs"          no archive, the path is a plain folder
+//   "/b/old.zip/set.zip/docs"  Archive "/b/old.zip/set.zip", Inner "docs"
+// A component that does not exist stays the archive, so that opening it reports the error.
+// Inner has no meaning when Archive is empty.
+TZipPath FindArchive(const QString& path) {
+  TZipPath zip = SplitZipPath(path);
+  while (!zip.Archive.isEmpty() && IsRealFolder(zip.Archive)) {
+    const QString folder = zip.Archive;
+    // With "/" in front, the rest has the form of a whole path, and an archive found in it
+    // can be put directly behind the folder passed over.
+    zip = SplitZipPath(u'/' + zip.Inner);
+    if (!zip.Archive.isEmpty()) zip.Archive.prepend(folder);
+  }
+  return zip;
 }
 
 // The sort is stable, so names that differ only in case keep the order in which they were read.
@@ -42,7 +70,8 @@
   for (const TFolderItem& item : items) {
     const bool folder =
         (item.IsDir() && !item.IsLink()) || (zipAsFolders && !item.IsDir() && IsZipName(item.Name));
-    // A real folder gets size 0, while an archive shown as a folder keeps the size of its file.
+    // A real folder gets size 0, whatever its name, while an archive shown as a folder keeps the
+    // size of its file. FindArchive tells the two apart again when the folder is opened.
     entries.append({item.Name, folder, folder && item.IsDir() ? 0 : item.Size, item.Time});
   }
   return true;
@@ -83,7 +112,7 @@
                     QString& error) {
   entries.clear();
   error.clear();
-  const TZipPath zip = SplitZipPath(path);
+  const TZipPath zip = FindArchive(path);
   if (zip.Archive.isEmpty()) {
     if (!ListDiskFolder(path, zipAsFolders, entries, error)) return false;
     SortEntries(entries);
